The OS request tests check what each call sends to the host, but hardly check what the host's answer does to the program. Each table program only assigns the answer, so losing it would go unnoticed. No test answers with an exception, and os.getenv is never answered with a value other than its default. Please cover the way back: the answered value reaches the program for the producers in the table, a host exception is raised at the call and obeys except clauses, a set variable wins over the default, and an answer can steer which request follows.

The table test builds one program per row, runs it to its OS call and compares the kind, name and fields of the request. It then answers with the integer 7 and checks only that the event is Complete. The program is the prelude plus "r = " and the call, so nothing in it ever looks at r. The outgoing half of the exchange is pinned, and the returning half is pinned only as far as the run not failing.

Take the row for p.exists(). Today the program ends with r = p.exists(), the host answers 7, and the run completes. If the resume step dropped the answer and stored None instead, the run would complete just the same and the row would pass. The comment above the resume call says that the answer becomes the call's value, yet no check in the loop backs that sentence.

The smallest remedy is to let the program print r. The line becomes r = p.exists() followed by print(r), and after the Complete check the collected text must be "7\n". A dropped answer would then give "None\n" and fail with the row's program in the message. I keep the integer 7 for all rows, although it suits few of these calls, because a value that no call would produce by itself shows more clearly that it came from the host.

The second gap is the exception answer. ExternalResult accepts an answer::Error as well as an answer::Return, and a host needs it whenever a file is missing or access is denied. This matters for every kind of producer, including os.environ, which is an attribute read and not a call in the source. I therefore want the same rows to run a second time with an exception as the answer.

That requires the rows to be reachable from two tests, while at present they are a local variable of one. I turn the table into the body of a function that returns the vector, so the rows themselves stay where they are with their indentation. A second, shorter table of programs would be the alternative, but it would drift from the first as producers are added. With one function, a new row is answered both ways without further work.

The prelude has to move out of the test for the same reason. It becomes a constant at namespace level, and the explanation of the doubled slash goes with it, because that comment describes the prelude's Path and the path the rows expect. The comment about plain string paths and mkdir flags concerns the rows, so it stays at the top of the function. The range-based for loop over the returned vector is safe, since the temporary lives until the loop ends.

In the exception test each row's call stands in a try block with an except PermissionError clause, followed by a last print outside the statement. The host answers with PermissionError and the message "no access". For p.exists() the expected output is "refused: no access\nafter\n". If the exception were ignored, only "after\n" would appear, and if it escaped the handler, the event would not be Complete. The final line also shows that the run carries on normally after the handler.

That test always names the exact class in the handler, so it says nothing about how classes are matched. A small separate table does that with four calls. FileNotFoundError answered to p.read_text() must be caught by except OSError and print "caught gone\n". FileExistsError answered to p.mkdir() must pass an except FileNotFoundError clause and end the run with "FileExistsError: there". I state for each case whether it is caught, so a run that ends the wrong way fails on the event type before any text is compared.

For the escaping cases I compare the whole error text and not just its beginning. The host supplied both the kind and the message, so nothing in the text is unpredictable. The helper event_error_text already joins the two with a colon and a space, and it requires an event that holds an Error, which the assertion before it guarantees.

os.getenv has no row in the table, so it needs its own attention. The comment on its existing test says that the host's answer with the default is the call's value. With such an answer, a call that ignored the host and used its own default would look right. For os.getenv('QOR_X', 'd') answered with Str("set"), that mistake would give 'd', while the correct output is 'set' in quotes.

So I add a test in which the host answers with a value different from the default, for no default, a string default and a list default. Printing the repr keeps the text apart from other kinds of values. The first case in the handler table is also an os.getenv call, which covers the exception answer for this producer, since the shared rows cannot.

The remaining gap is a run that leaves more than once. The table programs make one request and finish, so nothing there shows that a resumed run can stop again with a correct second request. I use the ordinary pattern of testing p.exists() and then either reading or writing. Answered True, the next request is ReadText with the field "d/a.txt". Answered False, it is WriteText with "d/a.txt" and "new".

In that test the second answer is the string "old" in both cases. After the read the program prints 'old', because the answer was assigned to text. After the write it prints 'new', because the result of write_text is discarded. One answer for both branches keeps the loop short and still shows that a discarded answer does not leak into another variable. I compare function and fields but not call_id, as how those numbers are assigned is a separate question.

Each check rests on the meaning of the answers as the embedding interface describes it, so I expect no interpreter change to be needed. The comparisons of kind, name and fields stay as they are, and the Complete check remains next to the new output check. The comment about the integer 7 has to change, because the program no longer merely assigns it. The opening comment gains a sentence, since the tests now cover the answer as well as the request.

@@ -1,6 +1,7 @@
 // Every OS-call producer, through the embedding runner: the 18 file-system methods of Path and
 // the five other producers (open(), os.getenv, os.environ, date.today(), datetime.now()) each
-// stop the run with one typed request whose kind, name and fields are exactly the call's.
+// stop the run with one typed request whose kind, name and fields are exactly the call's. The
+// host's answer, a value or an exception, then takes effect at that call.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +66,12 @@
 
 // os.getenv has no row here, because its default value needs the closer look it gets in
 // GetenvCarriesItsDefaultToTheHost.
-TEST(OsRequests, EachProducerBuildsItsTypedRequest) {
-  // The doubled slash is deliberate input: the rows expect "d/a.txt", which shows that the request
-  // carries the normalised path and not the text given to Path.
-  const std::string prelude =
-      "from pathlib import Path\nimport os\nfrom datetime import date, datetime, timezone, "
-      "timedelta\np = Path('d//a.txt')\n";
+std::vector<Row> producer_rows() {
   // Paths given as plain strings stay as written, so 'b/../c' and 'q/../r' arrive unchanged, while
   // Path('x//y') arrives as x/y. For mkdir the first positional argument is the mode, which is not
   // among the compared fields, and the second is parents. Its flags go by truth value: [1] turns
   // exist_ok on and 0 leaves parents off.
-  const std::vector<Row> rows = {
+  return {
       {"p.exists()", OsFunction::Exists, "Path.exists", {"d/a.txt"}},
       {"p.is_file()", OsFunction::IsFile, "Path.is_file", {"d/a.txt"}},
       {"p.is_dir()", OsFunction::IsDir, "Path.is_dir", {"d/a.txt"}},
@@ -118,8 +114,18 @@
        "datetime.now",
        {"7200", "X"}},
   };
-  for (const Row& row : rows) {
-    std::string program = prelude + "r = " + row.program + "\n";
+}
+
+// What the call of each row needs in front of it. The doubled slash is deliberate input: the rows
+// expect "d/a.txt", which shows that the request carries the normalised path and not the text
+// given to Path.
+const char kRowPrelude[] =
+    "from pathlib import Path\nimport os\nfrom datetime import date, datetime, timezone, "
+    "timedelta\np = Path('d//a.txt')\n";
+
+TEST(OsRequests, EachProducerBuildsItsTypedRequest) {
+  for (const Row& row : producer_rows()) {
+    std::string program = std::string(kRowPrelude) + "r = " + row.program + "\nprint(r)\n";
     PrintWriter print = PrintWriter::collect_text();
     auto prepared = prepare_program(program, "job.py", {});
     ASSERT_TRUE(prepared.has_value()) << row.program << ": " << prepared.error().summary();
@@ -134,9 +140,29 @@
     EXPECT_EQ(fields(r), row.fields) << row.program;
     // The answer becomes the call's value.
     ev = resume_with_result(std::move(ev), answer::Return{PlumoObject::integer(7)}, print);
-    // The integer 7 suits few of these calls, but the program does nothing except assign it to r,
-    // so the run has to complete.
+    // The integer 7 suits few of these calls, but the program does nothing except print it, so the
+    // run has to complete with the answer itself as its output.
     EXPECT_TRUE(ev.is<event::Complete>()) << row.program;
+    EXPECT_EQ(print.take_collected_text(), "7\n") << row.program;
+  }
+}
+
+// The host can answer any of these requests with an exception. It is raised at the call, so a
+// handler around the call receives it with its message, and the program goes on from there.
+TEST(OsRequests, EachProducerRaisesTheHostsErrorAtItsCall) {
+  for (const Row& row : producer_rows()) {
+    std::string program = std::string(kRowPrelude) + "try:\n  r = " + row.program +
+                          "\nexcept PermissionError as e:\n  print('refused:', e)\n"
+                          "print('after')\n";
+    PrintWriter print = PrintWriter::collect_text();
+    auto prepared = prepare_program(program, "job.py", {});
+    ASSERT_TRUE(prepared.has_value()) << row.program << ": " << prepared.error().summary();
+    ProgressEvent ev = start_run(std::move(*prepared), {}, ResourceLimits{}, print);
+    ASSERT_TRUE(ev.is<event::OsCall>()) << row.program;
+    ev = resume_with_result(std::move(ev),
+                            answer::Error{ExcType::PermissionError, "no access", {}}, print);
+    EXPECT_TRUE(ev.is<event::Complete>()) << row.program;
+    EXPECT_EQ(print.take_collected_text(), "refused: no access\nafter\n") << row.program;
   }
 }
 
@@ -181,6 +207,41 @@
   }
 }
 
+// A resumed run can leave for the host again. The answer to the first request decides here which
+// request comes second, and that one has to be as exact as the first.
+TEST(OsRequests, AnswerDecidesTheNextRequest) {
+  struct Case {
+    bool exists;  // the answer to p.exists()
+    OsFunction next;
+    std::vector<std::string> next_fields;
+    const char* output;
+  };
+  const Case cases[] = {
+      {true, OsFunction::ReadText, {"d/a.txt"}, "'old'\n"},
+      {false, OsFunction::WriteText, {"d/a.txt", "new"}, "'new'\n"},
+  };
+  for (const Case& c : cases) {
+    std::string program = std::string(kRowPrelude) +
+                          "if p.exists():\n  text = p.read_text()\nelse:\n  text = 'new'\n"
+                          "  p.write_text(text)\nprint(repr(text))\n";
+    PrintWriter print = PrintWriter::collect_text();
+    auto prepared = prepare_program(program, "job.py", {});
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().summary();
+    ProgressEvent ev = start_run(std::move(*prepared), {}, ResourceLimits{}, print);
+    ASSERT_TRUE(ev.is<event::OsCall>()) << c.exists;
+    EXPECT_EQ(ev.as<event::OsCall>().request.function(), OsFunction::Exists) << c.exists;
+    ev = resume_with_result(std::move(ev), answer::Return{plumo::Bool{c.exists}}, print);
+    ASSERT_TRUE(ev.is<event::OsCall>()) << c.exists;
+    const OsCallRequest& next = ev.as<event::OsCall>().request;
+    EXPECT_EQ(next.function(), c.next) << c.exists;
+    EXPECT_EQ(fields(next), c.next_fields) << c.exists;
+    // The program discards the result of write_text, so this answer shows only after the read.
+    ev = resume_with_result(std::move(ev), answer::Return{PlumoObject::str("old")}, print);
+    EXPECT_TRUE(ev.is<event::Complete>()) << c.exists;
+    EXPECT_EQ(print.take_collected_text(), c.output) << c.exists;
+  }
+}
+
 // The event must already be known to hold an Error. An exception without a message gives its kind
 // followed by ": " and nothing more.
 std::string event_error_text(ProgressEvent& ev) {
@@ -192,6 +253,24 @@
 // it can serve as the predicate of EXPECT_PRED2, which prints both arguments when it fails.
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// For a variable that is set the host answers with its value, and that value is the call's result
+// whatever default the request carried.
+TEST(OsRequests, GetenvTakesTheHostsValueOverItsDefault) {
+  const char* calls[] = {"os.getenv('QOR_X')", "os.getenv('QOR_X', 'd')",
+                         "os.getenv('QOR_X', [1])"};
+  for (const char* call : calls) {
+    std::string program = "import os\nprint(repr(" + std::string(call) + "))\n";
+    PrintWriter print = PrintWriter::collect_text();
+    auto prepared = prepare_program(program, "job.py", {});
+    ASSERT_TRUE(prepared.has_value()) << call << ": " << prepared.error().summary();
+    ProgressEvent ev = start_run(std::move(*prepared), {}, ResourceLimits{}, print);
+    ASSERT_TRUE(ev.is<event::OsCall>()) << call;
+    ev = resume_with_result(std::move(ev), answer::Return{PlumoObject::str("set")}, print);
+    EXPECT_TRUE(ev.is<event::Complete>()) << call;
+    EXPECT_EQ(print.take_collected_text(), "'set'\n") << call;
+  }
 }
 
 // os.getenv's default travels with the request as the host object the host answers for an unset
@@ -254,5 +333,43 @@
   }
 }
 
+// An except clause takes the host's exception only when its class fits. Otherwise the run ends
+// with that exception, its kind and message as the host gave them.
+TEST(OsRequests, HostErrorIsMatchedAgainstTheHandler) {
+  struct Case {
+    const char* call;
+    const char* handler;
+    ExcType kind;
+    const char* message;
+    bool caught;
+    const char* outcome;  // the printed text when caught, else the run's error
+  };
+  const Case cases[] = {
+      {"os.getenv('QOR_X', 'd')", "PermissionError", ExcType::PermissionError, "closed", true,
+       "caught closed\n"},
+      {"p.read_text()", "OSError", ExcType::FileNotFoundError, "gone", true, "caught gone\n"},
+      {"p.mkdir()", "FileNotFoundError", ExcType::FileExistsError, "there", false,
+       "FileExistsError: there"},
+      {"datetime.now()", "ValueError", ExcType::OSError, "no clock", false, "OSError: no clock"},
+  };
+  for (const Case& c : cases) {
+    std::string program = std::string(kRowPrelude) + "try:\n  " + c.call + "\nexcept " + c.handler +
+                          " as e:\n  print('caught', e)\n";
+    PrintWriter print = PrintWriter::collect_text();
+    auto prepared = prepare_program(program, "job.py", {});
+    ASSERT_TRUE(prepared.has_value()) << c.call << ": " << prepared.error().summary();
+    ProgressEvent ev = start_run(std::move(*prepared), {}, ResourceLimits{}, print);
+    ASSERT_TRUE(ev.is<event::OsCall>()) << c.call;
+    ev = resume_with_result(std::move(ev), answer::Error{c.kind, c.message, {}}, print);
+    if (c.caught) {
+      ASSERT_TRUE(ev.is<event::Complete>()) << c.call;
+      EXPECT_EQ(print.take_collected_text(), c.outcome) << c.call;
+    } else {
+      ASSERT_TRUE(ev.is<event::Error>()) << c.call;
+      EXPECT_EQ(event_error_text(ev), c.outcome) << c.call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::interp
